When the desktop app starts or ends badly, it leaves almost no trace. A restart that cannot start the new build says nothing, whether it falls back to the running image or fails outright. A failed launch task goes unmentioned on standard error, and removed leftover downloads are dropped silently.

Failures of the restart and of the launch task should appear on standard error by default. Routine facts about start-up, the launch task and the exit should appear only when GLib debug output is enabled for the `desktop-app` log domain. Exit codes and existing behaviour should stay as they are.

I start with the restart, because silence costs most there. `restart_process` calls `execv` on the path from `restart_target()` when that path is not empty, and then calls `execv` on `/proc/self/exe`. `execv` returns only on failure, and neither failure is looked at. The user therefore either gets the old image back after an update, or sees the program disappear, with no reason given in both cases.

The comment above the first `execv` explains why the fallback matters: an update renames a new file over the executable, and `/proc/self/exe` no longer names that file. Reaching the second `execv` after an update thus probably means running the old build again. That is a sensible fallback, but someone who asks why the update did not take effect needs to know that it happened.

Take a target of `/opt/app/desktop` that has lost its execute permission. Under the present lines the first `execv` fails with `EACCES`, the code moves on to `/proc/self/exe`, and nothing is printed. Under the new lines the same path is followed, but a message says that `/opt/app/desktop` cannot be started, gives the system's text for `EACCES`, and says that the running image is started again. If `/proc/self/exe` fails too, a second message says that the program ends without a restart.

An empty target is a separate case, because no `execv` has failed and `errno` would mean nothing. I turn the condition into an if/else, so this case gets its own sentence and the error text is used only directly after an `execv` that returned. `errno` is read while the arguments of the log call are evaluated, before anything else can overwrite it. This is also why the file now includes `<cerrno>`.

The second gap is the launch task. The detached thread calls `run_launch_task`, whose failures end up in the stored report rather than in a return value. The page can probably show that report, but a person starting the program from a terminal learns nothing. The return value of `remove_stale_downloads()` is cast to void, although it is the list of files that were just deleted.

After the launch task I read the report with `install_state->get()` and pass it to a small function. If the state is `failed` and the note is "cannot create /home/user/.local/bin: Permission denied", today's lines print nothing, while the new ones write a message with the state, the folder and that note. If the state is `linked`, the same line is logged at info level and stays hidden by default. An install command from the page could store a newer report between the two calls, in which case the log describes the newer one. I accept that for a diagnostic line.

Two more parts of the report deserve a default message: `path_not_updated`, which says why new terminals will not find the tools, and a `reapply` record whose `failed` flag is set. For the second I deliberately leave out `detail`. That text probably comes from a tool's output, and this code does not redact it, so the message only points to the install report.

For the output itself I use `g_log` rather than more `fputs` calls. The file already depends on GLib, `g_log` can be called from the worker thread, and GLib already has a switch for hidden levels, `G_MESSAGES_DEBUG`. With `fputs` I would have to invent an environment variable and a line format. I pass the domain explicitly through one constant, so I do not depend on whether the build defines `G_LOG_DOMAIN`.

The level of the failure lines needs care. `g_warning` looks natural, but GTK accepts `--g-fatal-warnings`, and under that option a warning aborts the process. A failed restart that still has a fallback must not turn into an abort. The message level is printed by default and is not made fatal by that option, so failures use `G_LOG_LEVEL_MESSAGE` and everything routine uses `G_LOG_LEVEL_INFO`.

The inherited children are a smaller blind spot. `inherited_children` passes an `error_code` to the directory iterator and never looks at it, and a `children` file that cannot be opened simply yields no process ids. Both look the same as a fresh start that has no children. I let the function fill in a description of the problem, which `main` logs later. It cannot log on its own, because it runs as the first step of `main`, before the program name is set, and a line at that point could also mix with the answer to an option such as `--version`.

I keep that problem at info level. A kernel built without the `children` file would otherwise produce a message on every start, even though a fresh start loses nothing by it. The list that the function returns is the same as before, including the ids it collected before a problem occurred.

The start-up facts come right after the application name is set. They cover the version, the home and data folders, the automation and benchmark switches, whether `--class` was given, the value of `WEBKIT_DISABLE_DMABUF_RENDERER` and the number of inherited children. The renderer variable is there because `apply_renderer_default` may have set it, and the header describes blank windows as the symptom it is meant to avoid. When the ready callback runs, another line gives the milliseconds since the start of `main`. If that line is missing while the exit line is present, the loop ended without the window coming up.

At the end, I log the result of `shell->run`, whether a restart was requested, and `running->size()`. The size has to be read before `kill_all()`, since it is meant to count the tool runs that are about to be ended. For an exit with code 0 and two sign-ins still waiting, the line reports code 0, no restart and 2 tool runs. The code itself is passed on untouched, also when the restart fails.

A test should pin down the visible contract. A start without `G_MESSAGES_DEBUG` and without failures should add nothing to either stream, and the same start with `G_MESSAGES_DEBUG=desktop-app` should show the version line. For the restart, a target without execute permission should give exactly one message naming the path, followed by a running program. For the launch task, an unwritable link folder should give the message with the report's note, while the process keeps running.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,26 +37,40 @@
 
 namespace {
 
+// Failures are logged as messages, which GLib prints by default; the routine
+// steps as info, shown with G_MESSAGES_DEBUG=desktop-app. Never as warnings:
+// --g-fatal-warnings would turn those into an abort.
+constexpr char kLogDomain[] = "desktop-app";
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+gint64 milliseconds_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
 bool variable_is_one(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
 }
 
 // Children this process image did not start: after a restart, the web
-// processes of the image before it. A fresh start has none.
-std::vector<int> inherited_children() {
+// processes of the image before it. A fresh start has none. `problem` says what
+// could not be read, for the log; it is left alone when everything could.
+std::vector<int> inherited_children(std::string& problem) {
   std::vector<int> children;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream list(task.path() / "children");
+    const std::filesystem::path file = task.path() / "children";
+    std::ifstream list(file);
+    if (!list) problem = "cannot open " + file.string();
     for (int pid = 0; list >> pid;) children.push_back(pid);
   }
+  if (error) problem = "cannot list /proc/self/task: " + error.message();
   return children;
 }
 
 // Replaces this process with a fresh start of the same executable. Descriptors
 // the toolkits left open must not leak into the new process, and a WebDriver
 // session does not survive the restart, so the new start is an ordinary one.
+// Returns only when nothing could be started; the log then says why.
 void restart_process(const char* argv0) {
 #ifdef SYS_close_range
   syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -66,8 +81,17 @@
   // The new build: an update renamed a new file over the executable (or the
   // AppImage), which /proc/self/exe no longer names.
   std::string target = drovik::restart_target().string();
-  if (!target.empty()) execv(target.c_str(), args);
+  if (target.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "restart: the program's file is not known; starting the running image again");
+  } else {
+    execv(target.c_str(), args);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "restart: cannot start %s: %s; starting the running image again",
+          target.c_str(), g_strerror(errno));
+  }
   execv("/proc/self/exe", args);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "restart: cannot start /proc/self/exe: %s; the program ends without a restart", g_strerror(errno));
 }
 
 std::vector<std::string_view> arguments_of(int argc, char** argv) {
@@ -76,12 +100,37 @@
   return args;
 }
 
+// The launch task only stores its outcome; this puts it in the log as well. The
+// detail of a failed move stays in the report: it is not redacted here.
+void log_launch_report(const drovik::InstallReport& report) {
+  const bool failed = report.state == drovik::ReportState::failed;
+  const std::string state(drovik::to_string(report.state));
+  g_log(kLogDomain, failed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO, "launch task: state %s, folder %s, note: %s",
+        state.c_str(), report.dir.c_str(), report.note.c_str());
+  for (const std::string& skipped : report.skipped) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "launch task: skipped: %s", skipped.c_str());
+  }
+  if (report.path_not_updated) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "launch task: new terminals will not find the tools: %s",
+          report.path_not_updated->c_str());
+  }
+  if (report.reapply && report.reapply->failed) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "launch task: moving to this version's copy of the tools failed; the install report has the details");
+  } else if (report.reapply) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "launch task: moved to this version's copy of the tools");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drovik;
 
-  const std::vector<int> leftovers = inherited_children();
+  const gint64 started = g_get_monotonic_time();
+  // Logged further down, once the command line has been answered.
+  std::string children_problem;
+  const std::vector<int> leftovers = inherited_children(children_problem);
   apply_renderer_default();
   // WebDriver matches its browserName against this name; set before GTK reads
   // the options, so the default window class derives from it too.
@@ -103,6 +152,18 @@
   if (auto warning = record_user_config_root(env)) std::fputs(warning->c_str(), stderr);
 
   g_set_application_name("Drovik");
+
+  const char* renderer = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "start: version %s, home %s, data folder %s",
+        std::string(kAppVersion).c_str(), env.home_dir.c_str(), env.data_dir.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_INFO,
+        "start: automation %s, benchmark marks %s, --class given %s, WEBKIT_DISABLE_DMABUF_RENDERER %s",
+        yes_or_no(variable_is_one("DROVIK_AUTOMATION")), yes_or_no(variable_is_one("DROVIK_BENCH_MARKS")),
+        yes_or_no(class_given), renderer ? renderer : "unset");
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "start: %zu inherited child process(es)", leftovers.size());
+  if (!children_problem.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "start: inherited children may be missing: %s", children_problem.c_str());
+  }
 
   // Everything below lives until _exit: worker threads that are still running
   // when the loop ends must never see these objects destroyed.
@@ -130,15 +191,24 @@
   shell->set_lifecycle(lifecycle);
   shell->reap_when_done(leftovers);
   shell->bridge().set_dispatcher(dispatcher);
-  shell->set_on_ready([install_state, activity, updater] {
+  shell->set_on_ready([install_state, activity, updater, started] {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "start: ready after %" G_GINT64_FORMAT " ms", milliseconds_since(started));
     std::thread([install_state, activity, updater] {
+      const gint64 task_started = g_get_monotonic_time();
       run_launch_task(*install_state, *activity, read_install_env(), reapply_step);
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "launch task: ended after %" G_GINT64_FORMAT " ms",
+            milliseconds_since(task_started));
+      log_launch_report(install_state->get());
       // A download that a kill cut short is never installed: its file goes now.
-      (void)updater->remove_stale_downloads();
+      for (const auto& file : updater->remove_stale_downloads()) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "removed an unfinished download: %s", file.c_str());
+      }
     }).detach();
   });
 
   int code = shell->run(argv[0]);
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "exit: code %d, restart requested %s, %zu tool run(s) still going", code,
+        yes_or_no(shell->restart_requested()), running->size());
   // Tool runs that count as work held the exit back until they ended; the rest
   // (a sign-in waiting on the browser) end with the program.
   running->kill_all();
